Parking a level starts writing it without looking at how much room the temporary disk has. A level of several hundred megabytes that cannot fit is written until the disk is full, which is slow and leaves other programs without room meanwhile. A level that clearly does not fit, with a modest margin to spare, should be refused before anything is written, so that it stays in memory. When reading back is stopped early, the levels not yet read should also give up their disk space at once, instead of holding it until the object goes away.

Park checks that the folder is valid, builds the path and goes straight on to set up the writer. Nothing in between asks whether the level can fit. The header promises false when there is no room on disk, but the only way to learn that at present is to write until the write fails. For a large level, that means filling the temporary volume completely first. Any other program that writes there during that time may fail as well, and the time spent writing is wasted.

Return has a related weakness. It moves the parked list out with std::exchange and leaves as soon as stopped() is true. The remaining paths are then forgotten, while their files stay in the folder until the ParkedLevels object is destroyed. Those files can no longer be read back through the object, so they only take room. Once Park judges a level by the available room, such leftovers could also make it refuse a later level for no good reason.

I want Park to estimate the size of the file before it creates a writer. The writer takes the level's arrays raw, so the estimate is mainly a sum: the coordinates, the point, cell and field data arrays, and the four cell arrays. GetActualMemorySize would be shorter, but it measures what the object holds in memory, including spare capacity and cells in their in-memory width. The file may hold cells at a different width, so a sum over the values is closer to the question being asked.

Cell width is the uncertain part. I count offsets and point ids at 64 bits each, because that is the widest they can be written. If the writer keeps 32-bit cells, the estimate is too high, and a level that would only just have fit stays in memory. I accept that, because the opposite mistake brings back the full disk. Each cell array also counts one offset more than it has cells, so an empty one adds 8 bytes, which is harmless.

Take a level with 10,000,000 points in single precision, 20,000,000 triangles and no other arrays. The points are 120,000,000 bytes, the point ids 480,000,000 and the triangle offsets 160,000,008, and the three empty cell arrays add 24. The sum is 760,000,032 bytes. With 300,000,000 bytes available, Park today hands the level to the writer, which cannot finish even with cells at half the width. With the check, Park returns false before a file exists. MeshWorker already treats false from Park as a level that was not parked, so it needs no change.

The estimate leaves out the XML text around the arrays, and other programs may be writing to the same volume. I therefore ask for 64 MiB beyond the sum, which brings the example to 827,108,896 bytes. This is a visible change: a small level that would have fitted into the last few megabytes of the disk is now refused too. A fixed margin suits this better than a percentage of the volume, which would be excessive on a large disk and tiny on a small one.

QStorageInfo gives the bytes available to the current user on the volume that holds the folder, and a negative number when it cannot tell. In that case I let the write go ahead, since a missing answer is no evidence of a full disk. The check is also only a snapshot: the disk can fill up while the writer runs. A failed write therefore remains possible, and I leave the handling that follows the writer as it is. A level without points, or without field data, has to pass through the sum without a null dereference.

In Return, I keep walking the list after a stop, but only to remove files. Suppose three levels are parked and stopped() first says true before the second. Today the first is processed and the files of the second and third remain. With the change, the first is processed in the same way and the other two files are deleted without being read. The flag is tested before stopped() is called, so the callback is still not asked again once it has said true. No further level is handed over either, and the order of those before the stop does not change.

A test can park a few small levels, stop after the first, and check that only that one arrives, that Empty() is true and that stopped() is not called after its first true. A plain park and return should still give back the same steps in the same order, provided the temporary volume has more than the margin free. The refusal itself is harder to pin down, because it depends on a real volume; a small dedicated file system for the temporary folder would do it.

@@ -3,8 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkFieldData.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLPolyDataWriter.h>
 
@@ -32,6 +38,44 @@
                               QStringLiteral("-XXXXXX"));
 }
 
+// Room that must stay free besides the level itself: for the XML around its arrays, and so that
+// other programs writing to the same disk do not find it full.
+constexpr qint64 RoomToSpare = 64 * 1024 * 1024;
+
+qint64 BytesOf(vtkAbstractArray *array)
+{
+    return qint64(array->GetNumberOfValues()) * array->GetDataTypeSize();
+}
+
+qint64 BytesOf(vtkFieldData *fields)
+{
+    qint64 bytes = 0;
+    for (int i = 0; fields && i < fields->GetNumberOfArrays(); ++i)
+        bytes += BytesOf(fields->GetAbstractArray(i));
+    return bytes;
+}
+
+// Offsets and point ids at 64 bits each, the widest they can be written.
+qint64 BytesOf(vtkCellArray *cells)
+{
+    return 8 * (qint64(cells->GetNumberOfCells()) + 1 + cells->GetNumberOfConnectivityIds());
+}
+
+// Whether the level's arrays, written raw, fit on the disk that holds the folder.
+bool HasRoomFor(const QString &folder, vtkPolyData *level)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return true; // not known: writing will tell
+    qint64 needed = RoomToSpare;
+    if (vtkPoints *points = level->GetPoints())
+        needed += BytesOf(points->GetData());
+    needed += BytesOf(level->GetPointData()) + BytesOf(level->GetCellData()) + BytesOf(level->GetFieldData());
+    for (vtkCellArray *cells : {level->GetVerts(), level->GetLines(), level->GetPolys(), level->GetStrips()})
+        needed += BytesOf(cells);
+    return needed <= available;
+}
+
 } // namespace
 
 ParkedLevels::ParkedLevels() : folder(FolderTemplate()) {}
@@ -39,6 +83,9 @@
 bool ParkedLevels::Park(int step, vtkPolyData *level)
 {
     if (!folder.isValid())
+        return false;
+    // Asked before writing: a level that cannot fit would fill the disk before it failed.
+    if (!HasRoomFor(folder.path(), level))
         return false;
     const QString path = folder.filePath(QStringLiteral("level-%1.vtp").arg(step));
     auto writer = vtkSmartPointer<vtkXMLPolyDataWriter>::New();
@@ -58,9 +105,13 @@
 
 void ParkedLevels::Return(const Returned &returned, const std::function<bool()> &stopped)
 {
+    bool stop = false;
     for (const Parked &level : std::exchange(parked, {})) {
-        if (stopped())
-            return;
+        stop = stop || stopped();
+        if (stop) {
+            QFile::remove(level.path); // nobody will read it: its room is free for later levels
+            continue;
+        }
         auto reader = vtkSmartPointer<vtkXMLPolyDataReader>::New();
         reader->SetFileName(QFile::encodeName(level.path).constData());
         vtkSmartPointer<vtkPolyData> model;
